The mixer tests look only at the left side of the mix, and every sink in them plays mono. A mixer that swapped the two sides, dropped the right one or blended them would still pass. Please cover the right side in the existing tests. Also cover stereo sinks: their sides stay apart when summed with a mono sink, when fading out, when converted from half rate or from 8-bit, and when notes arrive in 10 ms steps. A sum too loud on one side must turn both down together. The mixer itself stays as it is.

The mix is handed out as interleaved 16-bit stereo, so each frame takes four bytes. The only reader in these tests is LeftAt, which takes the bytes at `frame * 4` and `frame * 4 + 1`. The other two bytes of a frame are therefore covered by the size checks and by nothing else. A right side full of zeros, or of a stale value, would go unnoticed.

The inputs have the same blind spot. The sinks in these tests use a one-channel format, so left and right should carry the same value anyway. Reading the right side of those mixes shows that mono reaches both sides, but it cannot reveal a swap. For that I need stereo input whose two sides differ, preferably in sign as well as in size.

The mixer's header makes the promises I want to pin down. It says that Take returns 16-bit little-endian stereo at kRate, and each source keeps a last frame with a left and a right value. The limiter's header says that interleaved channels are all limited together. These are documented properties, so I can rest expectations on them without copying the mixer's internals into the tests.

I start with the reading side. SampleAt takes a frame and a channel and computes the offset once, and LeftAt and RightAt are one-line wrappers around it. I could turn every LeftAt call into a call with a channel argument, but that would touch many checks that are fine as they read today. Keeping LeftAt with the same meaning leaves those expectations as they stand.

For input I want one small helper, Stereo, which interleaves two mono 16-bit sounds of equal length. The alternative is a stereo variant of Constant and another of Sine, which would write the same byte shuffling twice. With Stereo, a test states its left and right sounds with the generators that are already there. The caller has to pass equal lengths, and each use does so because both halves are made with the same frame count.

The basic case is a stereo sink at 3000 on the left and -2000 on the right, beside a mono sink at 500. The sums are 3500 and -1500. Suppose the mixer wrongly copied the left sample to both sides: LeftAt at frame 1 would still give 3500, so a check in the present style would pass. RightAt at the same frame would give 3500 where -1500 is expected, and the new test fails. I begin at frame 1 because a source's first output frame starts from silence for the interpolation.

The same test follows the two sinks into their fade-out, since a fade has to start from each side's own last value. Halfway through, the sums should be near 1750 and -750, and the last fade frame should be 0 on both sides. I allow 60 around the midpoint, the same tolerance that the mono fade test uses. The exact step of the ramp is the mixer's business, and the tests should not fix it more tightly than they already do.

Conversion needs its own stereo case, because a format reader has to step over two samples per frame, and in 8-bit those samples are single bytes. I use a half-rate sink at 10000 and -6000, together with an 8-bit sink holding 192 on the left and 96 on the right. Centred on 128, those bytes are +64 and -32, which become 16384 and -8192. At frame 500 the sums are therefore 26384 and -14192. At frame 1500 the 8-bit sound is over, and 10000 and -6000 remain.

That case also guards the frame count. A thousand stereo frames at half the rate must give two thousand output frames plus the fade, just as in mono. A mixer that took samples for frames would produce a different length, and the size assertion would stop the test before any sample is read out of range.

Constants cannot show what happens at the seams between chunks, so the pitch test has to gain a stereo counterpart. The present test builds its mix inline: it adds 10 ms, takes what is ready, and drains the rest at the end. I move that loop into MixInSteps and the choice of the 50 ms to 150 ms window into Middle, so that both tests share them. The step is now computed in bytes from the format's FrameBytes, which for 16-bit mono gives the same `step * 2` bytes as before.

For the stereo notes I put a different note on each side and check two things per side: the strongest frequency is that side's note, and the other side's note is weak there. One case is at 32000 Hz, where the rates match, and the other is at 22050 Hz, where the sound is resampled. I ask for 20 dB of separation rather than more. Linear interpolation leaves some images and a finite window leaks a little, whereas a real blend of the sides would come out far above that limit.

The limiter is the place where stereo can go wrong most quietly. If each side had its own gain, a loud left would be reduced while the right stayed put, and the sound would drift towards the right. Two sinks at 20000 and -4000 sum to 40000 and -8000. With a shared gain that brings 40000 down to the ceiling of 30000, the right becomes -6000, and five times it is -30000, which matches the left. With separate gains the right would stay at -8000, and five times it would be -40000, which is 10000 off.

I check that relation as a ratio with a tolerance of 50 rather than as exact samples, because the gain's rounding is not something these tests should fix. The ratio alone would also hold for silence, so the left must stay above half the ceiling, and it must not pass the ceiling by more than the one unit that the loud-sum test already allows. In that loud-sum test, the peak now takes in the right side too.

In the existing mono tests I add right-side checks next to the left ones and leave the left ones in force. The paused sink's silence and restart are checked on both sides, and the mono fade is compared sample by sample between the sides. I expect all of this to hold for the mixer as it is, given what its header promises, though the mixer's own source is what finally decides the negative sums. I choose constants that resample without rounding, so exact equality is a fair demand there.

@@ -29,9 +29,23 @@
   return out;
 }
 
-int16_t LeftAt(const std::vector<uint8_t>& mixed, size_t frame) {
-  return int16_t(uint16_t(mixed[frame * 4]) | uint16_t(mixed[frame * 4 + 1]) << 8);
-}
+// Two mono 16-bit sounds of the same length as the two sides of one stereo sound.
+std::vector<uint8_t> Stereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < left.size(); i += 2) {
+    out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+  return out;
+}
+
+// One sample of the mix: channel 0 is the left side, 1 the right.
+int16_t SampleAt(const std::vector<uint8_t>& mixed, size_t frame, size_t channel) {
+  const size_t at = frame * 4 + channel * 2;
+  return int16_t(uint16_t(mixed[at]) | uint16_t(mixed[at + 1]) << 8);
+}
+
+int16_t LeftAt(const std::vector<uint8_t>& mixed, size_t frame) { return SampleAt(mixed, frame, 0); }
+int16_t RightAt(const std::vector<uint8_t>& mixed, size_t frame) { return SampleAt(mixed, frame, 1); }
 
 constexpr int64_t kMs = 1000;
 const int kA = 1, kB = 2;
@@ -55,8 +69,34 @@
   std::vector<uint8_t> rest = mixer.Take(0, true);
   out.insert(out.end(), rest.begin(), rest.end());
   ASSERT_EQ(out.size(), size_t(10 * kStep + PcmMixer::kFadeFrames) * 4);
-  for (size_t f = 1; f < 10 * kStep; f += 100) EXPECT_EQ(LeftAt(out, f), 4000) << "frame " << f;
+  for (size_t f = 1; f < 10 * kStep; f += 100) {
+    EXPECT_EQ(LeftAt(out, f), 4000) << "frame " << f;
+    EXPECT_EQ(RightAt(out, f), 4000) << "frame " << f;
+  }
   EXPECT_FALSE(mixer.Pending());
+}
+
+// The mix has two sides: a stereo sink's left and right stay on theirs, a mono sink beside it
+// sounds on both, and each side fades out from its own last frame.
+TEST(PcmMixer, StereoSinksKeepTheirSides) {
+  const PcmFormat format = PcmMixer::OutputFormat();
+  EXPECT_EQ(format.rate, PcmMixer::kRate);
+  EXPECT_EQ(format.bits, 16);
+  EXPECT_EQ(format.channels, 2);
+  PcmMixer mixer;
+  const std::vector<uint8_t> stereo = Stereo(Constant(kTenth, 1, 3000), Constant(kTenth, 1, -2000));
+  mixer.Add(&kA, Format(PcmMixer::kRate, 2), stereo.data(), stereo.size(), 0);
+  mixer.Add(&kB, Format(PcmMixer::kRate, 1), Constant(kTenth, 1, 500).data(), kTenth * 2, 0);
+  std::vector<uint8_t> out = mixer.Take(0, true);
+  ASSERT_EQ(out.size(), size_t(kTenth + PcmMixer::kFadeFrames) * 4);
+  for (size_t f = 1; f < kTenth; f += 100) {
+    EXPECT_EQ(LeftAt(out, f), 3500) << "frame " << f;
+    EXPECT_EQ(RightAt(out, f), -1500) << "frame " << f;
+  }
+  EXPECT_NEAR(LeftAt(out, kTenth + PcmMixer::kFadeFrames / 2), 1750, 60);
+  EXPECT_NEAR(RightAt(out, kTenth + PcmMixer::kFadeFrames / 2), -750, 60);
+  EXPECT_EQ(LeftAt(out, kTenth + PcmMixer::kFadeFrames - 1), 0);
+  EXPECT_EQ(RightAt(out, kTenth + PcmMixer::kFadeFrames - 1), 0);
 }
 
 // Sinks that stop (a player closed mid-sound) fade out over 5 ms instead of stepping to silence.
@@ -70,6 +110,9 @@
   EXPECT_GT(LeftAt(out, kTenth), 3900);
   EXPECT_NEAR(LeftAt(out, kTenth + PcmMixer::kFadeFrames / 2), 2000, 60);
   EXPECT_LT(LeftAt(out, kTenth + PcmMixer::kFadeFrames - 2), 60);
+  for (size_t f = kTenth - 1; f < size_t(kTenth + PcmMixer::kFadeFrames); ++f) {
+    EXPECT_EQ(RightAt(out, f), LeftAt(out, f)) << "frame " << f;
+  }
   EXPECT_EQ(LeftAt(out, kTenth + PcmMixer::kFadeFrames - 1), 0);
 }
 
@@ -84,6 +127,27 @@
   ASSERT_EQ(out.size(), size_t(2000 + PcmMixer::kFadeFrames) * 4);
   EXPECT_EQ(LeftAt(out, 500), 26384);   // 10000 + 16384
   EXPECT_EQ(LeftAt(out, 1500), 10000);  // the 8-bit sound has ended
+  EXPECT_EQ(RightAt(out, 500), 26384);
+  EXPECT_EQ(RightAt(out, 1500), 10000);
+}
+
+// The same conversions of stereo sinks, each side for itself.
+TEST(PcmMixer, StereoFormatsAreConverted) {
+  PcmMixer mixer;
+  const std::vector<uint8_t> half = Stereo(Constant(1000, 1, 10000), Constant(1000, 1, -6000));
+  mixer.Add(&kA, Format(PcmMixer::kRate / 2, 2), half.data(), half.size(), 0);
+  std::vector<uint8_t> eight;
+  for (int i = 0; i < 1000; ++i) {
+    eight.push_back(128 + 64);  // left: +64 is 16384
+    eight.push_back(128 - 32);  // right: -32 is -8192
+  }
+  mixer.Add(&kB, Format(PcmMixer::kRate, 2, 8), eight.data(), eight.size(), 0);
+  std::vector<uint8_t> out = mixer.Take(0, true);
+  ASSERT_EQ(out.size(), size_t(2000 + PcmMixer::kFadeFrames) * 4);
+  EXPECT_EQ(LeftAt(out, 500), 26384);    // 10000 + 16384
+  EXPECT_EQ(RightAt(out, 500), -14192);  // -6000 - 8192
+  EXPECT_EQ(LeftAt(out, 1500), 10000);   // the 8-bit sound has ended
+  EXPECT_EQ(RightAt(out, 1500), -6000);
 }
 
 // A sink goes on after its own last frame; one that was quiet for a while starts again at the
@@ -100,6 +164,9 @@
   EXPECT_EQ(LeftAt(out, 100), 1200);
   EXPECT_EQ(LeftAt(out, kTenth + 1000), 0);
   EXPECT_EQ(LeftAt(out, 3 * kTenth + 100), 500);
+  EXPECT_EQ(RightAt(out, 100), 1200);
+  EXPECT_EQ(RightAt(out, kTenth + 1000), 0);
+  EXPECT_EQ(RightAt(out, 3 * kTenth + 100), 500);
 }
 
 // 16-bit mono frames of a sine of hz at rate, half of full scale.
@@ -109,6 +176,32 @@
     auto v = int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * double(i) / rate)));
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  return out;
+}
+
+// The whole mix of one sound that arrives as its sink plays it, in 10 ms steps.
+std::vector<uint8_t> MixInSteps(const PcmFormat& format, const std::vector<uint8_t>& sound) {
+  PcmMixer mixer;
+  const size_t step = size_t(format.rate) / 100 * size_t(format.FrameBytes());
+  std::vector<uint8_t> out;
+  int64_t now = 0;
+  for (size_t at = 0; at < sound.size(); at += step) {
+    mixer.Add(&kA, format, sound.data() + at, step, now);
+    std::vector<uint8_t> part = mixer.Take(now);
+    out.insert(out.end(), part.begin(), part.end());
+    now += 10 * kMs;
+  }
+  std::vector<uint8_t> rest = mixer.Take(0, true);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// One channel of the mix from 50 ms to 150 ms.
+std::vector<double> Middle(const std::vector<uint8_t>& mixed, size_t channel) {
+  std::vector<double> out;
+  for (size_t f = kTenth / 2; f < kTenth * 3 / 2 && f * 4 < mixed.size(); ++f) {
+    out.push_back(SampleAt(mixed, f, channel));
   }
   return out;
 }
@@ -144,22 +237,34 @@
   };
   for (Case c : {Case{32000, 12543.85}, Case{32000, 11175.30}, Case{32000, 4186.01}, Case{22050, 8372.02},
                  Case{8000, 3000}}) {
-    PcmMixer mixer;
-    const size_t step = size_t(c.rate) / 100;
-    std::vector<uint8_t> sound = Sine(c.hz, c.rate, step * 20);  // 200 ms
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at < sound.size(); at += step * 2) {
-      int64_t now = int64_t(at / (step * 2)) * 10 * kMs;
-      mixer.Add(&kA, Format(c.rate, 1), sound.data() + at, step * 2, now);
-      std::vector<uint8_t> part = mixer.Take(now);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    std::vector<uint8_t> rest = mixer.Take(0, true);
-    out.insert(out.end(), rest.begin(), rest.end());
-    std::vector<double> middle;
-    for (size_t f = kTenth / 2; f < kTenth * 3 / 2 && f * 4 < out.size(); ++f) middle.push_back(LeftAt(out, f));
+    const size_t frames = size_t(c.rate) / 100 * 20;  // 200 ms
+    std::vector<uint8_t> out = MixInSteps(Format(c.rate, 1), Sine(c.hz, c.rate, frames));
+    std::vector<double> middle = Middle(out, 0);
+    EXPECT_TRUE(Middle(out, 1) == middle) << "the sides of a mono sine of " << c.hz << " Hz differ";
     ASSERT_EQ(middle.size(), kTenth) << c.rate << " Hz";
     EXPECT_NEAR(StrongestHz(middle, PcmMixer::kRate), c.hz, c.hz / 100) << "a sine of " << c.hz << " Hz at " << c.rate;
+  }
+}
+
+// Two notes on the two sides of one stereo sink keep their pitch and their side: on each side
+// the other's note stays at least 20 dB below its own, at the mix's rate and at a lower one.
+TEST(PcmMixer, StereoNotesKeepTheirPitchAndSide) {
+  struct Case {
+    int32_t rate;
+    double hz[2];  // left, right
+  };
+  for (Case c : {Case{32000, {12543.85, 4186.01}}, Case{22050, {3000, 8372.02}}}) {
+    const size_t frames = size_t(c.rate) / 100 * 20;  // 200 ms
+    std::vector<uint8_t> sound = Stereo(Sine(c.hz[0], c.rate, frames), Sine(c.hz[1], c.rate, frames));
+    std::vector<uint8_t> out = MixInSteps(Format(c.rate, 2), sound);
+    for (size_t side = 0; side < 2; ++side) {
+      std::vector<double> middle = Middle(out, side);
+      ASSERT_EQ(middle.size(), kTenth) << c.rate << " Hz";
+      const double own = c.hz[side], other = c.hz[1 - side];
+      EXPECT_NEAR(StrongestHz(middle, PcmMixer::kRate), own, own / 100) << "side " << side << " at " << c.rate;
+      EXPECT_LT(Power(middle, PcmMixer::kRate, other), Power(middle, PcmMixer::kRate, own) / 100)
+          << "side " << side << " at " << c.rate;
+    }
   }
 }
 
@@ -193,6 +298,7 @@
   std::vector<double> heard;
   for (size_t f = 0; f < frames; ++f) {
     peak = std::max(peak, std::abs(int(LeftAt(out, f))));
+    peak = std::max(peak, std::abs(int(RightAt(out, f))));
     if (f >= frames / 3) heard.push_back(LeftAt(out, f));
   }
   EXPECT_LE(peak, PcmLimiter::kCeiling + 1);
@@ -211,5 +317,22 @@
   }
 }
 
+// A sum too loud on one side turns both down together, so the sound keeps its place between
+// them: the right, a fifth of the left and not too loud itself, stays a fifth of it.
+TEST(PcmMixer, LoudSideTurnsBothSidesDown) {
+  PcmMixer mixer;
+  const std::vector<uint8_t> sound = Stereo(Constant(kTenth, 1, 20000), Constant(kTenth, 1, -4000));
+  mixer.Add(&kA, Format(PcmMixer::kRate, 2), sound.data(), sound.size(), 0);
+  mixer.Add(&kB, Format(PcmMixer::kRate, 2), sound.data(), sound.size(), 0);
+  std::vector<uint8_t> out = mixer.Take(0, true);
+  ASSERT_GE(out.size(), kTenth * 4);
+  for (size_t f = 1; f < kTenth; f += 100) {
+    const int left = LeftAt(out, f), right = RightAt(out, f);
+    EXPECT_LE(left, PcmLimiter::kCeiling + 1) << "frame " << f;
+    EXPECT_GT(left, PcmLimiter::kCeiling / 2) << "frame " << f;
+    EXPECT_NEAR(right * 5, -left, 50) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::platform
